The AMF0 documentation tests mostly check that well-formed bytes decode. Nothing here checks that a value cut short is refused. The one reference case uses index 0000 with a single object before it, so a wrong index would go unnoticed. In the mode that hands objects to AMF3, the written bytes are compared but never read back, and no test shows two switched values in a row. Please pin these behaviours, keeping the present checks, because this input comes from the network and a lenient or miscounting reader would otherwise pass.

The tests pin AMF0 to exact bytes, and for well-formed input they do that well. What they leave open is the reader's behaviour at the edges. Each `decode0` call in the places I am looking at sits inside an `ASSERT_TRUE`, so a reader that accepted too much would satisfy them all. These bytes arrive from the network, and refusing damaged input is as much a part of the format as accepting good input.

The most basic kind of damage is truncation. The reader's contract is that it returns false on malformed input, and `decode0` succeeds only if one value was read and used up all the bytes. A single encoded value that loses its tail is therefore always a failure. I can state that as one rule instead of choosing a few broken samples by hand: for an input of n bytes, each length from zero to n minus one must be refused.

The long string shows what this gains. Its input is 0c, the length 00000002 and the bytes 6869, seven bytes in total. Today only the full input is decoded, giving "hi". Under the new check the same bytes are also tried at lengths zero to six. At six bytes the length still promises two characters while only 68 is left, so `decode0` has to return false. A reader that returned "h" would pass today and fail then.

The date is a sharper case, because its last two bytes are a time zone and both are zero. A reader could plausibly ignore them when they are missing. The full input has eleven bytes, so the cuts at nine and ten bytes contain the complete double but not the complete zone. I want those refused as well, since a date without its zone is not a complete date.

A small helper, `expectPrefixesRejected`, fits this better than a table of broken strings. The good inputs already exist, and a separate list of damaged copies would have to be kept in step with them by hand. The helper can run inside the table loop beside the existing decode, so every row gets the rule without a new column. Its failure message carries the full hex and the length of the cut, because otherwise a failure in a loop would not say which cut was accepted.

The ECMA array needs slightly more care. It is currently decoded together with a reference in a single `readAll` call. Cutting that combined input would be wrong, because `readAll` reads values until the input ends, and a cut exactly after the array is a valid message with one value. I therefore give the array bytes a name, run the rule on the array alone, and append 070000 to it for the existing check. The bytes that reach `readAll` stay the same, and so do the two comparisons of the resulting maps.

References have a different weakness. With one object in the table and index 0000, a reader that always returned the first object, or always the latest one, would give the expected answer. Two different objects settle this. With {k: true} as entry 0 and {a: true} as entry 1, the references 070001 and 070000 must give {a: true} and then {k: true}. Asking for them in reverse order means that a fixed answer cannot satisfy both comparisons, and neither can a count that starts at one.

The same two objects also provide the failing case. Index 0002 is exactly one past the end of the table, which is where an off-by-one bound would go wrong. I expect `readAll` to return false there, and I expect the error text not to be empty, because the reader promises to say why it failed. I do not compare the wording, since that would tie the test to a message that may be rephrased. A fresh list and a fresh error string keep the results of the successful call out of this check.

In the `Amf3Complex` mode the test compares what the writer produces, but it never asks whether our own reader understands it. Passing `writer.data()` to `readAll` closes that loop. The sequence must come back as "play", 0.0, null and a map with `a` equal to 1. The number inside the map is written as an AMF3 integer, so it returns as an int and can be compared directly. That differs from plain AMF0, where the integer 2 comes back as 2.0.

One more property of that mode deserves a test of its own: each switched value starts a fresh AMF3 context. AMF3 replaces repeated strings and traits with references, but the reader also treats each switched value as its own context, so a reference carried over from an earlier value would point at nothing. The existing sequence contains only one map and cannot reveal this. Writing {a: 1} twice must give 110a0b010361040101 twice. If the context were shared, the second copy would contain references and its bytes would differ.

I compare those bytes as well as reading them back. A reading check alone would miss a writer and a reader that both shared the context by mistake, since the two would agree with each other while a remote peer could not follow. The byte comparison catches that, and the decoded list of two equal maps confirms that the reader handles consecutive markers.

I considered pinning a typed object in the AMF3 mode too, but its bytes depend on whether members are written as sealed or dynamic, which still has to be checked before a test fixes it. Everything here rests on the documented contract, so I expect no production code to need changing. The comment at the top should also mention the shortened inputs and the read-back, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Pins the AMF0 encoding to exact bytes. A table is run both ways, value to bytes and bytes to
  * value; forms that need special input, such as ECMA arrays, references, dates and long strings,
- * are only decoded. The last test covers the writer mode that hands objects over to AMF3.
+ * are only decoded. The same inputs, references aside, are also cut at each shorter length, and
+ * the reader must refuse them. The last two tests cover the writer mode that hands objects over
+ * to AMF3, and read its bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     QVariant value;
     const char* bytes;
 };
+
+// A value that is cut short at any length, down to no bytes at all, must not decode.
+void expectPrefixesRejected(const QByteArray& bytes) {
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QVariant decoded;
+        EXPECT_FALSE(decode0(bytes.left(length), decoded))
+            << bytes.toHex().constData() << " cut to " << length << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -50,6 +61,7 @@
         EXPECT_EQ(encode0(c.value).toHex(), QByteArray(c.bytes));
         QVariant decoded;
         ASSERT_TRUE(decode0(hex(c.bytes), decoded));
+        expectPrefixesRejected(hex(c.bytes));
         // AMF0 numbers are doubles, so the integer 2 comes back as 2.0 and is compared by its
         // numeric value.
         if (c.value.metaType().id() == QMetaType::Int) {
@@ -62,30 +74,51 @@
 
 TEST(Amf0Documentation, EcmaArrayDateLongStringAndReference) {
     // ECMA array {k: "v"} (count hint 1), then a reference to it.
+    const QByteArray array = hex("08000000010001"
+                                 "6b"
+                                 "02000176"
+                                 "000009");
+    expectPrefixesRejected(array);
     QVariantList values;
     QString error;
     // Both values go through one readAll call because the reference, 07 with index 0000, points
     // into the table of objects that reader has already met. The array is the first entry.
-    ASSERT_TRUE(Amf0Reader::readAll(hex("08000000010001"
-                                        "6b"
-                                        "02000176"
-                                        "000009"
-                                        "070000"),
-                                    values, error))
-        << error.toStdString();
+    ASSERT_TRUE(Amf0Reader::readAll(array + hex("070000"), values, error)) << error.toStdString();
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values[0].toMap(), (QVariantMap{{u"k"_qs, u"v"_qs}}));
     EXPECT_EQ(values[1].toMap(), values[0].toMap());
 
     QVariant decoded;
     // Eight bytes of milliseconds as a double are followed by two zone bytes, here zero.
-    ASSERT_TRUE(decode0(hex("0b427188f98d2000000000"), decoded));
+    const QByteArray date = hex("0b427188f98d2000000000");
+    expectPrefixesRejected(date);
+    ASSERT_TRUE(decode0(date, decoded));
     EXPECT_EQ(decoded.toDateTime().toMSecsSinceEpoch(), qint64(1205000000000));
     // The long form has a four-byte length, 00000002, in front of the two characters.
-    ASSERT_TRUE(decode0(hex("0c00000002"
-                            "6869"),
-                        decoded));
+    const QByteArray longString = hex("0c00000002"
+                                      "6869");
+    expectPrefixesRejected(longString);
+    ASSERT_TRUE(decode0(longString, decoded));
     EXPECT_EQ(decoded.toString(), u"hi"_qs);
+}
+
+TEST(Amf0Documentation, ReferenceIndexSelectsTheObject) {
+    // {k: true} is entry 0 and {a: true} is entry 1; the references name them in reverse order.
+    const QByteArray objects = hex("0300016b0101000009"
+                                   "030001610101000009");
+    QVariantList values;
+    QString error;
+    ASSERT_TRUE(Amf0Reader::readAll(objects + hex("070001070000"), values, error))
+        << error.toStdString();
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values[2].toMap(), (QVariantMap{{u"a"_qs, true}}));
+    EXPECT_EQ(values[3].toMap(), (QVariantMap{{u"k"_qs, true}}));
+
+    // Index 0002 is one past the end of the table.
+    QVariantList partial;
+    QString reason;
+    EXPECT_FALSE(Amf0Reader::readAll(objects + hex("070002"), partial, reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(Amf0Documentation, Amf3ComplexModeKeepsPrimitivesInAmf0) {
@@ -101,4 +134,23 @@
                                                 "05"
                                                 "110a0b0103610401"
                                                 "01"));
+    QVariantList values;
+    QString error;
+    ASSERT_TRUE(Amf0Reader::readAll(writer.data(), values, error)) << error.toStdString();
+    EXPECT_EQ(values, (QVariantList{u"play"_qs, 0.0, amf::null(), QVariantMap{{u"a"_qs, 1}}}));
 }
+
+TEST(Amf0Documentation, Amf3ComplexModeStartsEachSwitchedValueAfresh) {
+    // The second map repeats the key and traits of the first, yet it is written in full: no AMF3
+    // reference may cross from one marker 11 to the next.
+    const QVariantMap map{{u"a"_qs, 1}};
+    Amf0Writer writer(Amf0Writer::Mode::Amf3Complex);
+    writer.writeValue(map);
+    writer.writeValue(map);
+    EXPECT_EQ(writer.data().toHex(), QByteArray("110a0b010361040101"
+                                                "110a0b010361040101"));
+    QVariantList values;
+    QString error;
+    ASSERT_TRUE(Amf0Reader::readAll(writer.data(), values, error)) << error.toStdString();
+    EXPECT_EQ(values, (QVariantList{map, map}));
+}
